Some failed mesh loads are hard to diagnose from the kept load messages. When D3DXLoadMeshFromXA runs out of memory creating the mesh object, the adjacency buffer or the material buffer, or when an allocation throws during the load, the caller gets E_OUTOFMEMORY and no message is kept. A file that cannot be read to its end leaves only "read error". These failures should leave a message that says what was being made or how far the read got, and why it stopped. The returned HRESULTs must stay as they are. A message that cannot be stored must not push out an older one.

The kept messages in g_loadMessages are the place to learn why a mesh did not load, because the HRESULT alone says little. Several paths in LoadMesh bypass them. If `new (std::nothrow) XMesh` returns null, or if the adjacency or material buffer comes back null, the function returns E_OUTOFMEMORY without calling NoteLoadFailure. The two handlers in D3DXLoadMeshFromXA, for std::bad_alloc and std::length_error, do the same. A caller then cannot tell a failed adjacency buffer from a failed mesh object, and a test that looks at the messages finds nothing for that load.

The read path has a milder form of the same problem. ReadWholeFile puts the bare text "read error" into the error string for two different events: ferror reports a real I/O failure, or fread delivers fewer bytes than data->size() because the file ends early. The code already knows which of the two happened and how many bytes arrived, but it discards both facts.

For the memory cases I want one helper, NoteOutOfMemory, rather than direct calls to NoteLoadFailure. Building a message allocates strings, and these paths run exactly when memory is short. Inside LoadMesh an exception from NoteLoadFailure would skip the Release calls that follow and leak the mesh. Inside the handlers of D3DXLoadMeshFromXA it would escape from an extern "C" function. So the helper is noexcept and swallows any std::exception; if even the message cannot be built, the load still returns E_OUTOFMEMORY as it does now.

The order of work inside NoteLoadFailure matters more once it is called under memory pressure. Today it erases the oldest message when 64 are kept and only then builds and stores the new one, so a failed allocation loses an old message and gains nothing. If push_back comes first and the erase follows only when the size exceeds kLoadMessagesKept, a throw leaves the vector as it was. The vector holds 65 entries for a moment, which is harmless, and it still settles at 64.

The message should also help in judging whether the request was reasonable, so the three sites in LoadMesh pass the parsed mesh and the text gains its vertex, face and material counts. Take cube.x with 24 vertices, 12 faces and 1 material, whose adjacency buffer cannot be allocated. The present lines release the mesh, return E_OUTOFMEMORY and leave g_loadMessages untouched. The new lines return the same value and also keep "cube.x: out of memory creating the adjacency buffer (24 vertices, 12 faces, 1 materials)". The plural stays fixed, since this is diagnostic text.

The handlers have no mesh to describe, because it is local to LoadMesh, so they pass nullptr and the counts are left out. I considered tracking the current stage of the load for them, but that would mean another parameter on LoadMesh and an assignment before each step, which is a lot of machinery for a rare path. The std::length_error handler does get its own wording, because a size beyond a container's limit points to a bad size rather than to a busy machine.

For the read, suppose the size from stat is 4096 and fread delivers 1024 bytes before the end of the file. Today the error string is "read error"; afterwards it is "read error after 1024 of 4096 bytes: unexpected end of file". When ferror is set, the ending is the strerror text instead. errno has to be saved before fclose, since fclose may overwrite it. The string still starts with "read error", so anything that searches for those words keeps working, and the function still returns E_FAIL.

A test can pin down the short read with a file whose reported size is larger than its content, checking both the counts and the ending. The memory paths need allocation failures to be injected; there, the test should check that E_OUTOFMEMORY comes back, that one message naming the right object is kept, and that the mesh is released. With 64 messages already kept, a further failed load should drop only the oldest.

@@ -34,8 +34,25 @@
 const size_t kLoadMessagesKept = 64;
 
 void NoteLoadFailure(LPCSTR file, const std::string& why) {
-    if (g_loadMessages.size() >= kLoadMessagesKept) g_loadMessages.erase(g_loadMessages.begin());
+    // Stored before the oldest is dropped, so a message that cannot be stored costs no older one.
     g_loadMessages.push_back(std::string(file) + ": " + why);
+    if (g_loadMessages.size() > kLoadMessagesKept) g_loadMessages.erase(g_loadMessages.begin());
+}
+
+// Notes a load that ran out of memory, with the mesh's counts if it is given
+// (mesh may be null). Never throws, as making the message takes memory too.
+void NoteOutOfMemory(LPCSTR file, const char* doing, const xfile::MeshData* mesh) noexcept {
+    try {
+        std::string why = std::string("out of memory ") + doing;
+        if (mesh) {
+            why += " (" + std::to_string(mesh->vertices.size()) + " vertices, " +
+                   std::to_string(mesh->attributes.size()) + " faces, " + std::to_string(mesh->materials.size()) +
+                   " materials)";
+        }
+        NoteLoadFailure(file, why);
+    } catch (const std::exception&) {
+        // No memory for the message either: the caller's E_OUTOFMEMORY has to do.
+    }
 }
 
 // A block of bytes handed out through ID3DXBuffer.
@@ -288,9 +305,11 @@
     data->resize((size_t)st.st_size);
     size_t got = data->empty() ? 0 : fread(data->data(), 1, data->size(), f);
     bool readError = ferror(f) != 0;
+    int readErrno = errno;  // fclose may change it
     fclose(f);
     if (readError || got != data->size()) {
-        *error = "read error";
+        *error = "read error after " + std::to_string(got) + " of " + std::to_string(data->size()) + " bytes: ";
+        *error += readError ? strerror(readErrno) : "unexpected end of file";
         return E_FAIL;
     }
     return D3D_OK;
@@ -320,7 +339,10 @@
     if (numVertices > 65535) options |= D3DXMESH_32BIT;
 
     XMesh* xmesh = new (std::nothrow) XMesh(pD3DDevice, options, FvfOf(mesh), numVertices, numFaces);
-    if (!xmesh) return E_OUTOFMEMORY;
+    if (!xmesh) {
+        NoteOutOfMemory(pFilename, "creating the mesh object", &mesh);
+        return E_OUTOFMEMORY;
+    }
     hr = xmesh->Upload(mesh);
     if (FAILED(hr)) {
         char code[16];
@@ -336,6 +358,7 @@
         xfile::ComputeAdjacency(mesh, &adj);
         adjacency = XBuffer::Create(adj.size() * sizeof(DWORD));
         if (!adjacency) {
+            NoteOutOfMemory(pFilename, "creating the adjacency buffer", &mesh);
             xmesh->Release();
             return E_OUTOFMEMORY;
         }
@@ -345,6 +368,7 @@
     if (ppMaterials) {
         materials = MakeMaterialBuffer(mesh.materials);
         if (!materials) {
+            NoteOutOfMemory(pFilename, "creating the material buffer", &mesh);
             if (adjacency) adjacency->Release();
             xmesh->Release();
             return E_OUTOFMEMORY;
@@ -374,8 +398,10 @@
     try {
         return LoadMesh(pFilename, Options, pD3DDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
     } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(pFilename, "while loading the mesh", nullptr);
         return E_OUTOFMEMORY;
     } catch (const std::length_error&) {
+        NoteOutOfMemory(pFilename, "while loading the mesh (a size is beyond a container's limit)", nullptr);
         return E_OUTOFMEMORY;
     }
 }
